User presets whose file names differ only in case, such as "BASS.pexset" and "Bass.pexset", are listed under one name, and saving and deleting do not tell them apart well enough. A save under that name overwrites whichever is listed first, even when the other one is loaded or is spelt exactly as typed. Deleting one favourite also drops the favourites line that the other still needs. A save should go to the loaded preset's file, else to the one spelt as typed, else to the first as now. A favourite that shares the name should survive the delete.

Preset names are compared in upper case, but file names on this system are case-sensitive. A user preset folder can therefore hold "BASS.pexset" and "Bass.pexset", and both become presets named "BASS". `createUserPresetFile` knows about the case difference: it makes sure that saving "bass" over "Bass" does not create another file. What it does not consider is that more than one preset may already match. Its loop returns the file of the first user preset in `userFiles.userPresetFolder` whose name equals `wanted`.

The preset list orders equal names by path, so the first match depends only on spelling. Take the two files above, with "Bass.pexset" loaded, and a save under "BASS" or "Bass". Under the present loop both saves return "BASS.pexset", because an upper-case "A" sorts before a lower-case "a". The edited sound replaces a different preset, while the preset the user loaded keeps its old contents. That loses data without any message, since the write itself succeeds.

The information needed to choose better is already at hand. The manager keeps `loadedPreset`, and the typed name arrives as `name`. I collect every matching preset in the folder first and then pick one. The loaded preset comes first, because its sound is the one being edited. If it is not among the matches, the preset whose file name without the extension equals the typed name is next. If neither rule applies, the first match is taken, which is what happens now.

I considered putting the exact spelling ahead of the loaded preset. The trouble is that a preset's name is kept in upper case, so a user who loads "Bass.pexset" knows it as "BASS" and may well save it under that text. Exact spelling first would send that save to "BASS.pexset", which is the very mistake I want to remove. Refusing an ambiguous save would be safer still, but it would turn a save that works today into a failure with no way forward for the user.

With the new choice, and "Bass.pexset" loaded, a save under "BASS", "Bass" or "bass" goes to "Bass.pexset". With neither preset loaded, "Bass" goes to "Bass.pexset" and "BASS" goes to "BASS.pexset". With neither loaded and "bass" typed, no file is spelt that way, so the result is "BASS.pexset" as before. When only one preset matches, all three rules lead to that one file, so the ordinary overwrite does not change.

The loaded preset may also be something that must not be a save target, such as a factory preset called "BASS" or a file in the older product folder. Neither can be chosen by mistake, because the loaded preset only counts if it is among the collected matches. Those still have to be of `userPresetKind` and lie directly in `userPresetFolder`. When nothing is collected, the function falls through to `newPresetFile` as it does now.

The delete has a related weakness. It removes the right file, because it uses the preset's own path, but the favourites text identifies a preset by directory and name only. Both presets therefore have the line "USER/BASS". When a favourite is deleted, `deletedFavourite` is told to drop that line regardless of any other preset. If both are favourites and "BASS.pexset" is deleted, the next favourites save probably takes the mark from "Bass.pexset" as well, since nothing else in the text stands for it.

So the delete has to ask whether another listed preset still needs the line. I count another preset only if it is marked as a favourite now and `Favourites::lineFor` gives the same text for it. If "Bass.pexset" is listed but not a favourite, the line goes as it does today, otherwise the deleted preset's mark would pass to a preset the user never marked. The boolean then no longer means that the preset was a favourite, so I rename it to `dropsFavouriteLine`.

Both decisions read the list, the favourite marks and the loaded pointer, so they belong under `listLock`. The two blocks concerned already hold it, and the helpers take no lock themselves. The cost stays small: paths are turned into `juce::File` only for presets that already match the name, and the line comparison builds text only for presets marked as favourites. I keep both helpers local to this source file, because they are details of saving and deleting and need no new member.

A test should place both spellings in the preset folder and check `createUserPresetFile` in three situations: with "Bass.pexset" loaded and "BASS" typed, with neither loaded and "Bass" typed, and with neither loaded and "bass" typed. The expected files are "Bass.pexset", "Bass.pexset" and "BASS.pexset". A second test should mark both as favourites, store the marks, delete one, and find "USER/BASS" still in the stored text. Its counterpart marks only the deleted preset and expects the line to be gone. On a file system that ignores case the two files cannot coexist, so these tests have to be limited to case-sensitive ones.

@@ -5,6 +5,38 @@
 #include "presets/UnicodeCase.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** Of the user presets that share a name, the one a save means: the loaded preset, whose sound
+    is the one being edited, else the one whose file is spelt as typed, else the first. Null
+    when there are none. */
+const Preset* chooseSaveTarget (const std::vector<const Preset*>& sameName, const Preset* loaded,
+                                const juce::String& typedName)
+{
+    if (sameName.empty())
+        return nullptr;
+
+    if (std::find (sameName.begin(), sameName.end(), loaded) != sameName.end())
+        return loaded;
+
+    const auto spelt = std::find_if (sameName.begin(), sameName.end(), [&typedName] (const Preset* preset)
+                                     { return juce::File (preset->path).getFileNameWithoutExtension() == typedName; });
+
+    return spelt != sameName.end() ? *spelt : sameName.front();
+}
+
+/** Whether another favourite is stored under the same line: user presets whose file names
+    differ only in case share one. */
+bool isFavouriteLineShared (const Favourites::PresetList& presets, const Preset& leaving)
+{
+    const auto line = Favourites::lineFor (leaving);
+
+    return std::any_of (presets.begin(), presets.end(), [&line, &leaving] (const auto& p)
+                        { return p.get() != &leaving && p->favourite && Favourites::lineFor (*p) == line; });
+}
+} // namespace
 
 juce::File PresetManager::createUserPresetFile (const juce::String& name)
 {
@@ -16,18 +48,19 @@
     {
         // Names compare without case in the list, file names with case on this system: saving
         // "bass" over "Bass" must overwrite that preset's file, not add a second "BASS".
+        // Files "Bass" and "BASS" may both be there already: then one of them is chosen.
         const juce::ScopedLock sl (listLock);
+        std::vector<const Preset*> sameName;
 
         for (const auto& preset : presets)
         {
-            if (preset->kind == userPresetKind && preset->name == wanted)
-            {
-                const juce::File own (preset->path);
+            if (preset->kind == userPresetKind && preset->name == wanted
+                && juce::File (preset->path).getParentDirectory() == userFiles.userPresetFolder)
+                sameName.push_back (preset.get());
+        }
 
-                if (own.getParentDirectory() == userFiles.userPresetFolder)
-                    return own;
-            }
-        }
+        if (const auto* chosen = chooseSaveTarget (sameName, loadedPreset.load(), name))
+            return juce::File (chosen->path);
     }
 
     return userFiles.newPresetFile (name);
@@ -81,7 +114,7 @@
 {
     juce::File file;
     juce::String line;
-    bool wasFavourite = false;
+    bool dropsFavouriteLine = false;
 
     {
         const juce::ScopedLock sl (listLock);
@@ -94,7 +127,7 @@
 
         file = juce::File (preset->path);
         line = Favourites::lineFor (*preset);
-        wasFavourite = preset->favourite;
+        dropsFavouriteLine = preset->favourite && ! isFavouriteLineShared (presets, *preset);
     }
 
     // The preset's own file, never one rebuilt from its upper-cased name: "Bass" and "BASS"
@@ -102,7 +135,8 @@
     if (! userFiles.deletePresetFile (file))
         return false;
 
-    if (wasFavourite)
+    // A line that another favourite of the same name still needs stays.
+    if (dropsFavouriteLine)
     {
         const juce::ScopedLock sl (listLock);
         favourites.deletedFavourite (line);
